Several display tests compare the screen size one side at a time and the window rectangle one edge at a time. A wrong size or a misplaced window then fails as a series of separate single-number mismatches, and the reader has to reassemble the actual geometry. Where these tests check a full width and height, or all four edges of the window, they should make one comparison whose failure message shows the whole expected and actual value. The tests must stay as strict as they are now, and the program's behaviour is not affected.

The display tests care about geometry: how large the screen is after set-up, and where the window lies. A size is one fact, but the present checks split it into `engineGetScreenSizeX()` against one number and `engineGetScreenSizeY()` against another. The test that opens the window from a settings file goes further: it fetches a `platformRect` and compares `left`, `top`, `right` and `bottom` in four separate statements.

This is correct but awkward in two ways. In the checks themselves the expected value is spread over several lines, so 1920 and 1080 never stand together there as the resolution they describe. The failure output is split in the same way, because each `EXPECT_EQ` reports only its own two numbers. If one side happens to match, the output does not mention it at all, although it is half of the answer.

Take the settings file with width 1280 and height 720, whose window is expected at left 320, top 180, right 1600, bottom 900. Suppose a fault leaves that window in the corner, at 0, 0, 1280, 720. The present lines give four failures, one per edge, and the reader has to combine them to see that the size is right and only the position is wrong. With both rectangles written as text, there is one failure with "0,0 to 1280,720" on one side and "320,180 to 1600,900" on the other, and the missing centring is obvious at once.

The obvious alternative is to compare `platformRect` values directly with `EXPECT_EQ`. `platformRect` is a plain struct of four `int32_t` with no comparison operator, so the tests would have to supply one, and a printer as well to get a readable message. The type lives in the global namespace while these helpers sit in an unnamed one, where argument-dependent lookup from inside the test library would not find such an operator. Putting operators for an engine type into the global namespace from a test is more than this needs.

The tests already have a better precedent. `modeListText` turns a list of video modes into text such as "1280x720", so a whole list is compared in one check. I follow the same idea with `sizeText` for a width and a height, `screenSizeText` for the current screen, and `rectText` for a rectangle. `modeListText` then uses `sizeText` for each entry, which keeps the format in one place. Its output stays the same: the space before every entry but the first, then width, "x" and height.

The strictness has to survive the change. Every number is written in full by `std::to_string`, and the separators cannot occur inside an integer, so two texts are equal exactly when all their numbers are equal. A negative coordinate only adds a minus sign and cannot be confused with a separator. For a screen of 1920 by 1079, the present pair passes on the width and fails on the height; the new check compares "1920x1079" with "1920x1080" and fails too, this time showing both sides of the size.

In the test for sizes too large for the display, the expected width and height are two integers per case, used only for these checks. I turn them into one text, so a row reads as a settings file followed by the screen it should give. The request for 1300 by 700 still expects "1408x792", with its comment about keeping the nearest size, and the other rows still expect "1920x1080". The `SCOPED_TRACE` on `c.config` stays, so a failure still names its case.

The test that switches to fullscreen and back needs some care, because it does not check a complete rectangle. It checks the window's width and height and its left edge, but not its top. I compare the window size as "1152x648" and leave the check of `r.left` against 384 with its comment. Using `rectText` there would add an expectation for the top edge, which is a new requirement and not a clearer form of the present one. The screen size stays a separate check, since the window and the engine's idea of the screen can disagree, and that disagreement is worth catching.

In the test that applies a video mode, the successful branch takes its expectation from `wanted`, the listed mode at the requested index. There I build the expected text with `sizeText(wanted.width, wanted.height)` instead of a literal, so the check still follows the mode list. The other branch expects the fixed size from the settings file, so "1280x720" is the clearer form. The checks on the window kind, the current modes and the aspect ratio hold single values and are fine as they are.

No new cases are needed, because the existing ones already exercise all three helpers. What matters is that each replaced check covers the same values as before. The helpers need only `<string>` and the engine and platform declarations the tests already use, so no include changes.

@@ -57,11 +57,24 @@
   return text;
 }
 
+// Sizes and rectangles as text, so that one check compares all of their numbers
+// and a failure shows both sides whole.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string screenSizeText() { return sizeText(engineGetScreenSizeX(), engineGetScreenSizeY()); }
+
+std::string rectText(const platformRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 std::string modeListText(bool fullscreen) {
   std::string text;
   for (int i = 0; i < engineGetNumVideoModes(fullscreen); i++) {
     engineResolution mode = engineGetVideoMode(fullscreen, i);
-    text += (i ? " " : "") + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    text += (i ? " " : "") + sizeText(mode.width, mode.height);
   }
   return text;
 }
@@ -197,8 +210,7 @@
   ASSERT_TRUE(engineSetup());
   // Fullscreen is honoured; the unusable size is not.
   EXPECT_TRUE(platformHeadlessIsFullscreen());
-  EXPECT_EQ(engineGetScreenSizeX(), 1920);
-  EXPECT_EQ(engineGetScreenSizeY(), 1080);
+  EXPECT_EQ(screenSizeText(), "1920x1080");
 }
 
 TEST_F(Display, WritesTheSettingsFileExactly) {
@@ -257,13 +269,13 @@
 TEST_F(Display, ASizeTooLargeForTheDisplayOpensTheLargestWindow) {
   struct Case {
     const char* config;
-    int width, height;
+    const char* screen;
   } cases[] = {
-      {"<settings width=\"16000\" height=\"12000\"/>", 1920, 1080},
-      {"<settings width=\"16384\" height=\"600\"/>", 1920, 1080},
-      {"<settings width=\"1000\" height=\"9000\"/>", 1920, 1080},
-      {"<settings width=\"1300\" height=\"700\"/>", 1408, 792},  // a size that fits keeps the nearest
-      {"<settings fullscreen=\"true\" width=\"16000\" height=\"12000\"/>", 1920, 1080},
+      {"<settings width=\"16000\" height=\"12000\"/>", "1920x1080"},
+      {"<settings width=\"16384\" height=\"600\"/>", "1920x1080"},
+      {"<settings width=\"1000\" height=\"9000\"/>", "1920x1080"},
+      {"<settings width=\"1300\" height=\"700\"/>", "1408x792"},  // a size that fits keeps the nearest
+      {"<settings fullscreen=\"true\" width=\"16000\" height=\"12000\"/>", "1920x1080"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -272,8 +284,7 @@
     engineInit(nullptr);
     configureTestApp();
     ASSERT_TRUE(engineSetup());
-    EXPECT_EQ(engineGetScreenSizeX(), c.width);
-    EXPECT_EQ(engineGetScreenSizeY(), c.height);
+    EXPECT_EQ(screenSizeText(), c.screen);
     engineUnSetup();
   }
 }
@@ -463,11 +474,7 @@
     EXPECT_STREQ(platformHeadlessGetWindowTitle(), "Display Test");
     EXPECT_EQ(platformHeadlessIsFullscreen(), c.fullscreen);
     EXPECT_EQ(engineIsFullscreen(), c.fullscreen);
-    platformRect r = platformHeadlessGetWindowRect();
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
+    EXPECT_EQ(rectText(platformHeadlessGetWindowRect()), rectText(c.rect));
     engineUnSetup();
   }
 }
@@ -495,11 +502,9 @@
   for (int i = 0; i < 3; i++) frame();  // the size messages and the re-apply come back
   EXPECT_FALSE(platformHeadlessIsFullscreen());
   platformRect r = platformHeadlessGetWindowRect();
-  EXPECT_EQ(r.right - r.left, 1152);
-  EXPECT_EQ(r.bottom - r.top, 648);
+  EXPECT_EQ(sizeText(r.right - r.left, r.bottom - r.top), "1152x648");
   EXPECT_EQ(r.left, 384);  // back where it was before
-  EXPECT_EQ(engineGetScreenSizeX(), 1152);
-  EXPECT_EQ(engineGetScreenSizeY(), 648);
+  EXPECT_EQ(screenSizeText(), "1152x648");
   engineUnSetup();
   EXPECT_EQ(readConfig(),
             "<settings fullscreen=\"false\" width=\"1152\" height=\"648\" aspectRatioWidth=\"16\" "
@@ -590,15 +595,13 @@
     if (c.applied) {
       EXPECT_EQ(engineIsFullscreen(), c.fullscreen);
       const engineResolution wanted = engineGetVideoMode(c.fullscreen, c.index);
-      EXPECT_EQ(engineGetScreenSizeX(), wanted.width);
-      EXPECT_EQ(engineGetScreenSizeY(), wanted.height);
+      EXPECT_EQ(screenSizeText(), sizeText(wanted.width, wanted.height));
       EXPECT_EQ(engineGetAspectRatio(), c.fullscreen ? c.aspect : aspect);
     } else {
       // Everything as before: the window, its kind, both current modes and the ratio.
       EXPECT_FALSE(engineIsFullscreen());
       EXPECT_FALSE(platformHeadlessIsFullscreen());
-      EXPECT_EQ(engineGetScreenSizeX(), 1280);
-      EXPECT_EQ(engineGetScreenSizeY(), 720);
+      EXPECT_EQ(screenSizeText(), "1280x720");
       EXPECT_EQ(g_engine.currentWindowedMode.width, windowed.width);
       EXPECT_EQ(g_engine.currentFullscreenMode.width, fullscreen.width);
       EXPECT_EQ(engineGetAspectRatio(), aspect);
